The start of main in the toolkit test host reads its command line into seven loose variables. It uses a long chain of string comparisons and a helper that silently moves the loop index. The environment defaults for the tag count and the server rate are mixed into the same declarations. It is therefore hard to see which names the host accepts, what each one sets and what its default is. Make the accepted names and their defaults readable in one place, apart from the serving code. Every command line and environment setting must keep its present effect, including the exit code and message for an unknown option.

The start of main does two unrelated jobs. It works out what the caller asked for, and then it acts on it. The first job is spread over a lambda called fromEnv, three declaration lines that introduce seven variables, a loop, a second lambda called next, and a chain of string comparisons with one branch per name. The result is correct, but a reader has to go through all of it to answer a simple question, such as what --update defaults to.

The worst part is next. It looks like a plain read of a number, but it contains ++i, so calling it advances the loop that surrounds it. Nothing in a branch such as tags = next() says so. The chain also repeats one shape many times: three branches set a bool to true and four store a number. Only the name and the target differ, and those are exactly the two things a table can state directly.

The defaults are scattered too. The values 0 and 100 for tags and rate are arguments of fromEnv, 0 and 120 for update and lifetime are initialisers on the next line, and the three bools follow. The variables then stay in scope for the rest of main, where short names such as rate, update and tags are read far from the place that sets them.

I want one Options struct whose default member initialisers are the defaults, and small tables that pair a name with a pointer to the member it sets. The tables are kSwitches for names that stand alone, kSettings for names followed by a number, and kEnvironment for the two environment variables. A function ParseOptions applies them, and main receives a filled struct. Adding an option then means one member and one table row, with no new branch.

I considered getopt_long, since the file already includes unistd.h and is tied to the platform. It does not fit well. COM starts the host with -Embedding, a single-dash word, and the code also accepts /Embedding. getopt_long would read the first as a cluster of short options and the second as a positional argument. It also accepts abbreviated long names and prints its own messages, and both would change what the host does today.

I also considered turning client, doRegister and doUnregister into one mode enum, because only one of them can take effect. The present code lets them be given together, though, and settles the matter by the order of the tests: client first, then doRegister, then doUnregister. With an enum, the last option given would win unless I added a ranking rule. Three bools keep today's precedence without any extra rule, so they move into the struct as they are.

The environment has to be applied before the arguments, because it supplies defaults that the command line overrides. Take TX_TEST_HOST_RATE set to 200 and the arguments --rate 50. At present rate starts at 200 from fromEnv, and the loop then stores 50. In the new form Options starts with rate at 100, the kEnvironment pass makes it 200, and the argument loop makes it 50. Without the argument both forms end at 200, and without the variable as well both end at 100.

A numeric option at the very end of the command line is a corner worth keeping. Today --tags as the last argument makes next return 0, because i + 1 is not below argc. The new code picks the text "0" in that case and parses it, which also gives 0, even when the environment had set another count. I put a short comment there, because the rule is easy to overlook.

A related case is --tags --client. The present next consumes --client as the number, strtoul finds no digits and yields 0, and client stays false. The new loop also takes the following argument without inspecting it, so the outcome is the same: no extra tags and a host that serves. One may dislike that leniency, but tightening it would alter which command lines are accepted, and this change is about readability.

The two Embedding spellings need a row, since otherwise they would fall through to the unknown option message. Today they have an empty branch with a comment inside. I give them a member called embedding that nothing reads, with the comment beside it. An unread member is slightly odd, but it keeps all the standalone names in one table and spares the loop a special case. The comment says that serving goes on as usual, so nobody should look for a consumer.

An unknown argument must still print the same text to stderr and end with exit code 1, before tx::remoting::RegisterOpcInterfaces runs. ParseOptions prints the message and returns false, and main turns that into return 1 ahead of that call. I keep the exit code in main because it belongs to the process, while the message belongs where the offending argument is known. Parsing also still stops at the first unknown argument.

The lookup is a small template, FindByName, that works on both the switch table and the setting table, since each entry type has a name member. It compares with std::strcmp from cstring, which the file already includes. The array length parameter is a std::size_t, so cstddef joins the includes. The tables are constexpr arrays of plain aggregates, and pointers to members are valid constants there, so no code has to run to fill them at start-up.

The later uses in main only change where they read from. SetServerRate takes options.rate, the benchmark loop counts to options.tags, and the end time uses options.lifetime. The update period still falls back to the rate when options.update is 0, and I note that meaning of zero beside the member. A rate below 10 is still passed on unchecked: SetServerRate rejects it and keeps its own rate, while the update period follows the given number. That mismatch exists today and stays as it is.

Because the effect is meant to be identical, the cross-process tests that start this host should pass unmodified. The cases I would pin down are a numeric option that overrides its environment variable, a numeric option with no number after it, both Embedding spellings, and an unknown option that exits with 1. Giving --register together with --unregister should still register, because the conditional on options.doRegister keeps its order. All of these can be driven from the command line and need no access to the new struct.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,89 @@
 #include "toolkit/tx_opcsvr.h"
 
 namespace {
+
+// What the command line and the environment ask for.
+struct Options {
+    bool client = false;
+    bool doRegister = false;
+    bool doUnregister = false;
+    bool embedding = false;  // started by COM for an activation: serve as usual
+    DWORD tags = 0;
+    DWORD rate = 100;
+    DWORD update = 0;  // 0: the server rate
+    DWORD lifetime = 120;
+};
+
+// A name that stands alone and the option it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// A name that comes with a number and the option that takes it.
+struct Setting {
+    const char* name;
+    DWORD Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--client", &Options::client},
+    {"--register", &Options::doRegister},
+    {"--unregister", &Options::doUnregister},
+    {"-Embedding", &Options::embedding},
+    {"/Embedding", &Options::embedding},
+};
+
+constexpr Setting kSettings[] = {
+    {"--tags", &Options::tags},
+    {"--rate", &Options::rate},
+    {"--update", &Options::update},
+    {"--lifetime", &Options::lifetime},
+};
+
+constexpr Setting kEnvironment[] = {
+    {"TX_TEST_HOST_TAGS", &Options::tags},
+    {"TX_TEST_HOST_RATE", &Options::rate},
+};
+
+// The entry of the table with that name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+DWORD ParseNumber(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Applies the environment, then the arguments, which override it. False, after a message, for
+// an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (const Setting& setting : kEnvironment) {
+        if (const char* text = std::getenv(setting.name)) {
+            options->*(setting.field) = ParseNumber(text);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (const Switch* found = FindByName(kSwitches, name)) {
+            options->*(found->field) = true;
+        } else if (const Setting* setting = FindByName(kSettings, name)) {
+            // The number is the next argument; a missing one counts as 0.
+            const char* text = i + 1 < argc ? argv[++i] : "0";
+            options->*(setting->field) = ParseNumber(text);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<DWORD> g_handles;  // by user data
 FILE* g_status = nullptr;
@@ -145,46 +229,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto fromEnv = [](const char* name, DWORD fallback) {
-        const char* v = std::getenv(name);
-        return v ? static_cast<DWORD>(std::strtoul(v, nullptr, 10)) : fallback;
-    };
-    DWORD tags = fromEnv("TX_TEST_HOST_TAGS", 0), rate = fromEnv("TX_TEST_HOST_RATE", 100);
-    DWORD update = 0, lifetime = 120;
-    bool doRegister = false, doUnregister = false, client = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> DWORD {
-            return i + 1 < argc ? static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)) : 0;
-        };
-        if (a == "--register") {
-            doRegister = true;
-        } else if (a == "--unregister") {
-            doUnregister = true;
-        } else if (a == "--client") {
-            client = true;
-        } else if (a == "--tags") {
-            tags = next();
-        } else if (a == "--rate") {
-            rate = next();
-        } else if (a == "--update") {
-            update = next();
-        } else if (a == "--lifetime") {
-            lifetime = next();
-        } else if (a == "-Embedding" || a == "/Embedding") {
-            // Started by COM for an activation: serve as usual.
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 1;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
     }
     tx::remoting::RegisterOpcInterfaces();
-    if (client) {
+    if (options.client) {
         return RunClient();
     }
-    if (doRegister || doUnregister) {
+    if (options.doRegister || options.doUnregister) {
         HRESULT hr =
-            doRegister
+            options.doRegister
                 ? RegisterOPCServer(&txtest::CLSID_ToolkitTestHost, txtest::kTestHostProgId,
                                     u"Toolkit test host", u"Tarvex tests", SelfPath().c_str())
                 : UnregisterOPCServer(&txtest::CLSID_ToolkitTestHost, txtest::kTestHostProgId);
@@ -203,7 +258,7 @@
     if (const char* status = std::getenv("TX_TEST_HOST_STATUS")) {
         g_status = std::fopen(status, "a");
     }
-    SetServerRate(rate);
+    SetServerRate(options.rate);
     SetVendorInfo(u"Toolkit test host", 1, 0, 0);
     EnableDeviceRead(DeviceRead);
     EnableDeviceWrite(DeviceWrite);
@@ -226,7 +281,7 @@
     v.dblVal = 0;
     const DWORD counter = Publish(u"Dev.Sub.R8", &v, TRUE);
     std::vector<DWORD> bench;
-    for (DWORD i = 0; i < tags; ++i) {
+    for (DWORD i = 0; i < options.tags; ++i) {
         v.vt = VT_I4;
         v.lVal = 0;
         std::string n = "Bench.T" + std::to_string(i);
@@ -236,8 +291,8 @@
     if (FAILED(InitOPCSvr(&txtest::CLSID_ToolkitTestHost, TRUE, 0))) {
         return 3;
     }
-    const auto period = std::chrono::milliseconds(update ? update : rate);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    const auto period = std::chrono::milliseconds(options.update ? options.update : options.rate);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime);
     // The scan started with InitOPCSvr: updating half a period after it keeps every update
     // midway between two scan ticks, so each one is sampled exactly once.
     auto next = std::chrono::steady_clock::now() + period / 2;
